Make the preview mallet respond to how hard a note is struck. Today velocity only scales a note's volume: a soft note has the same balance of partials and the same attack time as a hard one, so it sounds like a hard strike turned down. Softer notes should sound mellower, with the octave, the double octave and the strike "tink" falling back further than the fundamental, and with a slightly slower attack. This makes previewed dynamics easier to hear. Full-velocity notes must sound exactly as they do now. Below that, the fundamental keeps its present level, so softer notes become somewhat quieter overall.

In `startNote`, velocity is clamped to 0..1 and multiplied by `peakLevel` to give `level`. Each partial then starts at `level * shape.amplitude`. Velocity is therefore a common factor for all four partials, and the ratios between them are the same at every dynamic. The attack ignores velocity too, because `attackStep` depends only on `attackSeconds` and the sample rate. A real bar behaves differently: a gentle stroke excites the upper modes much less and the mallet stays in contact longer.

The table of shapes is the natural place for the difference, since it already says per partial how loud it is and how long it rings. I add a `hardness` exponent to each row and multiply the partial's amplitude by the velocity raised to that power. The fundamental gets 0, the octave 0.5, the double octave 1.0 and the inharmonic partial 1.5. The higher a partial lies, the faster it recedes, which is the order I want. A low-pass filter on the mixed signal would be another way to darken soft notes, but it needs filter state in each voice and work on every sample. The exponents cost one `std::pow` per partial at note start.

Take velocity 0.25 as an example. Today the four partials start at 0.1375, 0.05, 0.0375 and 0.025 of `peakLevel`, which is exactly a quarter of the table's amplitudes. With the exponents the extra factors are 1, 0.5, 0.25 and 0.125, so the levels become 0.1375, 0.025, 0.009375 and 0.003125. The octave drops from about 36% of the fundamental to about 18%, and the "tink" nearly disappears. At velocity 1 every factor is 1 and the starting levels are the ones used today.

The side effect is that soft notes lose some total level: in that example the sum falls from 0.25 to 0.175 of `peakLevel`. I considered rescaling the partials to restore the sum, but that would push the fundamental above its present level and make the velocity curve harder to reason about. Leaving the fundamental alone is simpler. It also keeps the headroom safe, because velocity is clamped to 0..1 and no exponent is negative. No factor can exceed 1, so no partial starts louder than it does now. The amplitudes add up to 1 only at full velocity, so the comment on that field has to say so.

For the attack I stretch `attackSeconds` by a factor that runs linearly from 1 at full velocity to 4 for the softest strike. At 48000 Hz the attack is 48 samples long today, whatever the velocity. At velocity 0.25 the factor is 3.25, so it becomes 156 samples, or 3.25 ms. That takes the edge off the onset while staying short enough for a preview to feel immediate. At velocity 1 the factor is exactly 1, so `attackStep` is unchanged, and the existing `juce::jmax` guard still keeps the divisor from going below 1.

Zero velocity needs a check because of the exponent 0. `std::pow (0.0, 0.0)` is 1, so the fundamental's factor is finite, and `level` is 0 in that case anyway. All four partials then start at 0, as they do now. The Nyquist condition is untouched: a partial at or above 0.45 of the sample rate still gets level 0, whatever its hardness.

Both calculations need the clamped velocity as a `double`, so I give it the name `strike` and derive `level` from it. The two formulas go into small helpers next to `perSample`, which is already a helper of this kind. Nothing in the voice's interface has to change, because all of this is settled when the note starts.

A test should pin down that a full-velocity note renders the same samples as before. It should also check that the octave-to-fundamental ratio is lower at velocity 0.25 than at 1, preferably measured after the attack has finished. Any existing test that expects a soft note to be an exact scaled copy of a loud one would conflict with this request, so that still has to be checked.

@@ -8,18 +8,23 @@
     struct PartialShape
     {
         double ratio;        // of the fundamental
-        double amplitude;    // the four add up to 1
+        double amplitude;    // at full velocity, where the four add up to 1
         double decaySeconds; // time constant at middle C
+        double hardness;     // extra power of the velocity; 0 follows the level alone
     };
 
     // Fundamental, octave and double octave of a tuned bar, and a short
-    // inharmonic "tink" for the strike.
+    // inharmonic "tink" for the strike. The higher the partial, the harder
+    // the strike it takes to bring it out.
     constexpr PartialShape shapes[] = {
-        { 1.0,  0.55, 1.5 },
-        { 2.0,  0.20, 0.8 },
-        { 4.0,  0.15, 0.35 },
-        { 5.43, 0.10, 0.05 },
+        { 1.0,  0.55, 1.5,  0.0 },
+        { 2.0,  0.20, 0.8,  0.5 },
+        { 4.0,  0.15, 0.35, 1.0 },
+        { 5.43, 0.10, 0.05, 1.5 },
     };
+
+    // The attack of the softest strike, as a multiple of the full-velocity one.
+    constexpr double softestAttackScale = 4.0;
 
     constexpr double middleC = 261.6255653005986;
 
@@ -33,6 +38,20 @@
     {
         return std::exp (-1.0 / (timeConstantSeconds * sampleRate));
     }
+
+    // A soft strike excites the upper partials less. The strike is 0 to 1, so
+    // the result never exceeds the partial's full-velocity amplitude.
+    double struckAmplitude (const PartialShape& shape, double strike)
+    {
+        return shape.amplitude * std::pow (strike, shape.hardness);
+    }
+
+    // A soft strike stays on the bar longer: 1 at full velocity, rising
+    // linearly to softestAttackScale.
+    double attackScale (double strike)
+    {
+        return 1.0 + (softestAttackScale - 1.0) * (1.0 - strike);
+    }
 }
 
 bool PreviewVoice::canPlaySound (juce::SynthesiserSound* sound)
@@ -44,7 +63,8 @@
 {
     const double sampleRate = getSampleRate();
     const double frequency = juce::MidiMessage::getMidiNoteInHertz (midiNoteNumber);
-    const double level = (double) peakLevel * (double) juce::jlimit (0.0f, 1.0f, velocity);
+    const double strike = (double) juce::jlimit (0.0f, 1.0f, velocity);
+    const double level = (double) peakLevel * strike;
     const double scale = decayScale (frequency);
 
     for (size_t i = 0; i < partials.size(); ++i)
@@ -55,7 +75,7 @@
         const double omega = juce::MathConstants<double>::twoPi * partialFrequency / sampleRate;
 
         // Partials near or above Nyquist would alias: left out.
-        p.level = partialFrequency < 0.45 * sampleRate ? level * shape.amplitude : 0.0;
+        p.level = partialFrequency < 0.45 * sampleRate ? level * struckAmplitude (shape, strike) : 0.0;
         p.decay = perSample (shape.decaySeconds * scale, sampleRate);
         p.re = 1.0;
         p.im = 0.0;
@@ -64,7 +84,7 @@
     }
 
     attackGain = 0.0;
-    attackStep = 1.0 / juce::jmax (1.0, attackSeconds * sampleRate);
+    attackStep = 1.0 / juce::jmax (1.0, attackSeconds * attackScale (strike) * sampleRate);
     releaseGain = 1.0;
     releaseFactor = perSample (releaseSeconds, sampleRate);
     releasing = false;
